`member add` is the only way to alter a member who is already on the team, and it stores a complete record. Moving a manager to another department without repeating `--manager` makes them an ordinary member, and leaving out `--own-only` lets them read everyone's reports again. Please add `member change LOGIN`, which sets just the fields given by `--name`, `--department`, `--member`, `--manager`, `--administrator`, `--own-only` or `--all-reports` and keeps the rest as stored. It should refuse a login that is not a member, and reject a command line with no options or with repeated or conflicting ones. Update the usage text too.

The tool has three verbs today: `add`, `remove` and `list`. Changing someone who is already on the team goes through `add`, because `store::addMember` either adds the login or changes what is stored of it. `perform` hands it `r.member` as it was built from the command line, so whatever the caller leaves out is written as a default and not as the value already stored.

Those defaults matter. A `store::Member` starts with the role `TeamRole::Member` and with `readsAll` true. Suppose alice is stored as アリス in 総務, with the role Manager and `readsAll` false. Running `member add alice アリス --department 営業` sends a record with the new department, but also with the role Member and `readsAll` true. Since `addMember` also gives the login the group role that matches the member's role, alice loses her manager rights on the server as well as in the stored row. The caller only wanted to move her to another department.

I don't want to make `add` itself keep stored values. Today `add` without a role flag means an ordinary member, and scripts may rely on that to demote somebody. If `add` began to merge, the same command would have a different result depending on what was stored before. A separate verb leaves `add` as it is and makes the intention explicit. `member change alice` is rejected by `parse` at present, because the verb is neither `list`, `remove` nor `add`, so no working command line changes its meaning.

The new verb has to tell "not given" from "given", and a plain `store::Member` cannot do that: a role of Member could be either a request or just the default. So `Request` gets a `std::optional` each for the name, the department, the role and `readsAll`, and `change` uses `member` only for the login. This also makes an empty department expressible. `--department ""` holds a value, so it replaces the stored text with an empty one, while leaving the option out keeps the stored text.

Two new flags follow from keeping what is stored. With `add`, an ordinary role and full reading are reached by leaving flags out, but under `change` leaving a flag out means "keep". Without `--member` a manager could not be turned back into an ordinary member through this verb, and without `--all-reports` an own-only member could not be given everyone's reports. The usage text marks both as belonging to `change`, and `add` does not learn them, because its defaults already say the same thing.

I parse the options in their own function, `parseChange`, instead of stretching the option loop that `add` uses. `add` takes the name as its second positional argument, whereas `change` takes it through `--name`, and the two verbs accept different flags. Sharing one loop would mean testing the verb in several branches. The new function accepts the options in any order after the login, and it refuses an option whose field already has a value. `--manager --administrator`, `--own-only --all-reports` and a second `--department` therefore all make the parse fail, instead of letting the last one win. `member change alice` with nothing after the login fails too, since it asks for no change.

To apply the change, `changeMember` reads the members with `store::readMembers`, finds the one whose login equals the requested login, overlays the given fields with `value_or` and passes the complete record to `store::addMember`. For alice, `member change alice --department 営業` now sends アリス, 営業, Manager and `readsAll` false, so only the department differs. Reusing `addMember` also means the group role follows a role change without any new SQL here.

A login that is not on the team must not reach `addMember`, because that function would add it. A mistyped login that happens to be an existing database role would then join the team with an empty name. `changeMember` therefore returns a `store::Error` saying that the login is not a member, in the same form as any other store failure. A failed read is returned before any comparison, so it cannot be mistaken for a missing member.

The read and the write are not one transaction. `addMember` runs its own, and wrapping both in an outer one would probably collide with it. If two administrators change the same member at the same moment, the later write can put back an older value of a field it was not asked to touch. For a tool run by hand by the database's owner I accept that small window, which is still far narrower than retyping the whole record from memory.

Tests should pin down that changing only the department of an own-only manager keeps the name, the role and the reading right, and that `--member` and `--all-reports` each alter just their own field. They should also check that an unknown login is refused and leaves the member list as it was, and that the empty, repeated and conflicting option sets are rejected. One more case should show that `add` without a role flag still stores an ordinary member.

@@ -1,6 +1,8 @@
 // The team on a server, kept by the database's owner: members added, changed, listed, removed.
 //   tesvan-admin [--server CONNINFO] member add LOGIN 氏名 [--department 所属] [--manager |
 //                --administrator] [--own-only]
+//   tesvan-admin [--server CONNINFO] member change LOGIN [--name 氏名] [--department 所属]
+//                [--member | --manager | --administrator] [--own-only | --all-reports]
 //   tesvan-admin [--server CONNINFO] member remove LOGIN
 //   tesvan-admin [--server CONNINFO] member list
 // Without --server the database is "dbname=tesvan" as libpq's defaults and environment complete it.
@@ -12,14 +14,20 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const kUsage =
     "使い方: tesvan-admin [--server 接続文字列] member add ログイン 氏名 [--department 所属]\n"
     "                     [--manager | --administrator] [--own-only]\n"
+    "        tesvan-admin [--server 接続文字列] member change ログイン [--name 氏名] [--department 所属]\n"
+    "                     [--member | --manager | --administrator] [--own-only | --all-reports]\n"
     "        tesvan-admin [--server 接続文字列] member remove ログイン\n"
     "        tesvan-admin [--server 接続文字列] member list\n"
+    "  change は指定した項目だけを変え、ほかは今の値を残す\n"
+    "  --member         一般のメンバーに戻す（change のみ）\n"
+    "  --all-reports    全員の日報を読めるように戻す（change のみ）\n"
     "  --manager        全員の日報を読み、コードマスタを保守できる\n"
     "  --administrator  manager と同じ権限に加えて管理者として記録される\n"
     "  --own-only       自分の日報だけを読める（既定は全員の日報を読める）\n";
@@ -33,12 +41,48 @@
 }
 
 // One parsed command: where to connect, which verb, and the member fields that verb uses; list
-// uses none of them, remove only the login.
+// uses none of them, remove only the login, change the login and the optional fields.
 struct Request {
     QString conninfo = QStringLiteral("dbname=tesvan");
-    QString verb; // add, remove, list
+    QString verb; // add, change, remove, list
     store::Member member;
+    // What change sets; a field without a value keeps what is stored.
+    std::optional<QString> name;
+    std::optional<QString> department;
+    std::optional<store::TeamRole> role;
+    std::optional<bool> readsAll;
 };
+
+// The arguments after "member change": the login, then at least one option, in any order. False
+// when an option is unknown, lacks its value, or sets a field that another has set already.
+bool parseChange(const QStringList& args, Request& r)
+{
+    if (args.size() < 2)
+        return false;
+    r.member.login = args[0];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--name") && hasValue && !r.name.has_value()) {
+            r.name = args[++i];
+        } else if (a == QLatin1String("--department") && hasValue && !r.department.has_value()) {
+            r.department = args[++i];
+        } else if (a == QLatin1String("--member") && !r.role.has_value()) {
+            r.role = store::TeamRole::Member;
+        } else if (a == QLatin1String("--manager") && !r.role.has_value()) {
+            r.role = store::TeamRole::Manager;
+        } else if (a == QLatin1String("--administrator") && !r.role.has_value()) {
+            r.role = store::TeamRole::Administrator;
+        } else if (a == QLatin1String("--own-only") && !r.readsAll.has_value()) {
+            r.readsAll = false;
+        } else if (a == QLatin1String("--all-reports") && !r.readsAll.has_value()) {
+            r.readsAll = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The arguments after the program's name; false when they are not understood.
 bool parse(QStringList args, Request& r)
@@ -62,6 +106,8 @@
         r.member.login = args[0];
         return true;
     }
+    if (r.verb == QLatin1String("change"))
+        return parseChange(args, r);
     // add needs at least LOGIN and 氏名; "member add alice" leaves one argument and fails.
     if (r.verb != QLatin1String("add") || args.size() < 2)
         return false;
@@ -89,13 +135,34 @@
     return true;
 }
 
+// Stores the fields given to change over what is stored of the member. A login that is no member
+// is refused here, since addMember would add it.
+store::Error changeMember(const QSqlDatabase& db, const Request& r)
+{
+    QList<store::Member> members;
+    if (store::Error e = store::readMembers(db, &members); e.failed())
+        return e;
+    for (store::Member& m : members) {
+        if (m.login != r.member.login)
+            continue;
+        m.氏名 = r.name.value_or(m.氏名);
+        m.所属 = r.department.value_or(m.所属);
+        m.role = r.role.value_or(m.role);
+        m.readsAll = r.readsAll.value_or(m.readsAll);
+        return store::addMember(db, m);
+    }
+    return store::Error(QStringLiteral("%1 はメンバーではありません").arg(r.member.login));
+}
+
 store::Error perform(const QSqlDatabase& db, const Request& r)
 {
     if (r.verb == QLatin1String("add"))
         return store::addMember(db, r.member);
+    if (r.verb == QLatin1String("change"))
+        return changeMember(db, r);
     if (r.verb == QLatin1String("remove"))
         return store::removeMember(db, r.member.login);
-    // Any verb other than add and remove reaches here, and parse lets only list through.
+    // Any verb other than add, change and remove reaches here, and parse lets only list through.
     QList<store::Member> members;
     if (store::Error e = store::readMembers(db, &members); e.failed())
         return e;
